SendEcho ignores the Flags field of IpOptionInformation, so a caller cannot forbid fragmentation of a probe, which path MTU checks need. Honour bit 0x02 of Flags as "don't fragment" for the request that carries it. Requests without that bit should go out as they do today.

SendEcho takes an IpOptionInformation but applies only Ttl and Tos to the socket; Flags is accepted and has no effect. A caller who sets the don't-fragment bit gets an ordinary request and no hint that the wish was dropped. With 2000 data bytes, the 8-byte ICMP header and a 20-byte IPv4 header, the packet is 2028 bytes. On a link with an MTU of 1500 the kernel normally splits it in its default mode, so an answer says nothing about the path MTU.

Linux offers this per socket through IP_MTU_DISCOVER. IP_PMTUDISC_DO sets the don't-fragment bit and makes the kernel refuse a packet larger than the path MTU it knows. It works for ping and raw sockets alike, whereas building the IP header by hand would suit only raw ones. I follow the Ttl handling: the option is set only when the wish changes, a failed setsockopt returns nullopt, and the remembered state changes only after success. Sending anyway after a failure would give the caller a misleading result.

One handle can mix both kinds of request, so the mode must also be put back. Writing IP_PMTUDISC_WANT back would be simpler, but a system configured without path MTU discovery starts sockets in another mode. I therefore read the socket's mode just before switching to strict and restore that value later. A handle that never sees the bit makes no extra system call, so Flags 0 behaves as before. Other bits of Flags stay without effect.

With the new lines, the same 2000 bytes with Flags 0x02 on the 1500-byte link make the send fail with EMSGSIZE, which should come back as nullopt, while 1472 data bytes make exactly 1500 and still go out. A router further along that cannot forward the packet probably shows up as a general failure. A test should pin down that an oversized request is refused with 0x02, and that the next one with Flags 0 on the same handle is sent.

@@ -33,6 +33,8 @@
 constexpr std::uint8_t kDestUnreachable = 3;
 constexpr std::uint8_t kTimeExceeded = 11;
 constexpr std::size_t kIcmpHead = 8;
+// The bit of IpOptionInformation::Flags that forbids fragmentation; other bits have no effect.
+constexpr std::uint8_t kFlagDontFragment = 0x02;
 // Requests remembered per handle; the oldest is forgotten beyond this (its late reply is dropped).
 constexpr std::size_t kMaxPending = 1024;
 // Messages taken off the socket per wake-up: a flood of foreign ICMP cannot hold the caller.
@@ -153,6 +155,20 @@
             const int tos = options.Tos;
             ::setsockopt(fd_, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
             tos_ = options.Tos;
+        }
+        // In strict mode the kernel refuses a packet larger than the path MTU it knows (EMSGSIZE)
+        // instead of splitting it. The mode found before is put back for requests without the flag.
+        const bool dontFragment = (options.Flags & kFlagDontFragment) != 0;
+        if (dontFragment != dontFragment_) {
+            int mode = mtuMode_;
+            if (dontFragment) {
+                socklen_t size = sizeof mtuMode_;
+                ::getsockopt(fd_, IPPROTO_IP, IP_MTU_DISCOVER, &mtuMode_, &size);
+                mode = IP_PMTUDISC_DO;
+            }
+            if (::setsockopt(fd_, IPPROTO_IP, IP_MTU_DISCOVER, &mode, sizeof mode) != 0)
+                return std::nullopt;
+            dontFragment_ = dontFragment;
         }
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -413,6 +429,8 @@
     bool raw_;
     int ttl_ = -1;  // as last set on the socket
     int tos_ = 0;
+    bool dontFragment_ = false;
+    int mtuMode_ = IP_PMTUDISC_WANT;  // the socket's own mode, read before strict mode is set
     std::vector<std::uint8_t> packet_;
     // Set for raw handles only; it stays 0 for a ping socket.
     std::uint16_t ident_ = 0;
